keys_auth_bench prints times for work that its labels do not describe. The "periodic read, one key used" figure is taken just after all the keys were inserted, so the read probably takes every fresh row again, not one. The look-ups are timed without checking which key came back, and any exception counts as an unknown key. Make that figure stand for one used key, and make a wrong look-up answer or a database error stop the bench with a message on stderr and exit status 1. Otherwise nobody can rely on the numbers.

The benchmark exists to compare figures, so the first thing I ask of each one is whether the timed work is what the label says. The periodic read is the worst case. Its loop marks one key as used, calls index.poll and keeps the time, and the comment above it says that the read's cost follows the changed rows. The setup breaks that premise, because the keys that the loop works on were themselves inserted moments earlier.

AccessTokenIndex takes rows by updated_at, deleted_at and last_used_at, and it goes back kOverlapMs, which is 10000 ms, before the start of the previous read. That allows for transactions that commit late. The present setup hands rows to createBatch with CreatedAt and UpdatedAt at zero, and an insert stamps zero values with the current time. Every key is therefore a recently changed row for the next ten seconds or so.

With 50,000 keys, suppose the previous read starts four seconds after the insert. The next poll then asks for rows stamped from six seconds before the insert onwards, which is all 50,000 of them, although one key was used. With the new setup the rows carry settledAt, which is six times kOverlapMs, or 60 seconds, before the insert. The same poll then finds only the row whose last_used_at was just set. The present figure can also shift with machine speed, since a slow enough run lets the rows age out of the window halfway through.

Setting the stamps back is not sufficient by itself. The loop runs 21 times within a short span, so the uses from earlier rounds are still inside the overlap when a later round polls. The eleventh poll could take up to eleven rows and the last one up to 21, and the median would stand for about eleven used keys. So each round also has to put its key's last_used_at back to settledAt once the poll and the look-up after it have been timed.

Putting the use back only works if nothing else marks the row as recent. The present update stamps updated_at along with last_used_at, and that second stamp would keep the row in the window. The query builder has unstamped() for writes that are not an edit of the row, and recording a use fits that description. I use it both for marking the use and for putting it back, through one small lambda, setLastUsed, so the two writes cannot drift apart.

The obvious alternative is to sleep past the overlap before the loop and between rounds. That means more than ten seconds for each of 21 rounds at each of three sizes, which is well over ten minutes of waiting, and it would still depend on timing. Another option is to relabel the figure as a read of every key, but the cost of one changed key among many is the interesting number. Deriving settledAt from kOverlapMs also keeps the setup right if that constant changes.

I want the loop to prove its own premise, so after the timed steps it counts the live rows with last_used_at or updated_at later than settledAt and expects exactly 1. The bound is settledAt and not the current time minus the overlap, because the first poll looks back from an earlier read and its window can begin earlier. The count runs after the look-up has been timed, so neither it nor the write that follows disturbs what the label calls the look-up after the read. The condition has its own parentheres around the OR, so that it combines safely with the live-row condition.

The second weakness is that the look-ups throw their answers away. scanAccessTokens returns an optional, and the present loop ignores it, so a scan that finds nothing is timed like one that finds the key. Authenticate and FindAccessToken return a key that is not compared either. I keep the picked position k and compare the returned Name with the name of the row inserted there, through isKey. For k = 7 the answer has to be named key-7. If the scan returned nullopt for it today, the time would go into the average. With the check, the bench stops.

These comparisons sit inside the timed loops of the full scan, the first look-up and the warm look-ups. I accept that, because it is one comparison of two short strings, and expect builds no message unless it fails. Collecting the answers and checking them afterwards would copy or store whole rows in the loop, which costs more than the comparison does. The look-up after each poll is checked outside its timing, since that step already times a single call and has a natural place for it.

The third weakness is missOnce, which catches std::exception with an empty body. A text that matches no key is reported by an exception with the text "not found", so catching is right, but a database error lands in the same handler. If FindAccessToken throws because the file cannot be read, the present lambda returns the microseconds until that failure, and the median is printed as the cost of an unknown key. The opposite failure passes too: if the text were accepted, there would be no exception and a time would still come back.

The new handler compares the text with ai::kNotFound and rethrows anything else, and a flag records that the miss really happened. usSince is read before the flag is checked, so the only extra work in the measurement is the comparison of one short text. I compare the text because the repository documents that answer by its text; a dedicated exception type would be cleaner, but it would have to come from the gateway repository.

Once checks can throw, main needs to handle it. An uncaught exception today ends in std::terminate, and whether its text appears depends on the runtime. main now catches it, releases the global database handle while the program is still in order, prints the text on stderr and returns 1. A failing size prints no result line, because the exception leaves run before its printf, while the lines of the sizes that finished before it stay. The temporary directory of the failing size is left behind, which I find acceptable for a benchmark and even handy for looking at the database.

There is no unit test to write for a benchmark, so the checks inside it do that work. The one to watch is the count of recent rows: dropping either the backdated stamps or the step that puts the use back should make it fail, the first in round one and the second as soon as a different key is picked. It pins down how many rows are there to be taken, not how many the index took. The figures for the periodic read will probably come out lower than before at the larger sizes, and they should not be compared with earlier ones.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <random>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ai/model/ai_models.h"
@@ -29,6 +32,12 @@
 
 double usSince(Clock::time_point t0, int n) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// Ends the bench when a step did not do what its figure stands for: the time
+// of a wrong answer must not be printed as a result.
+void expect(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
 }
 
 void run(int keys) {
@@ -56,7 +65,18 @@
         t.Models = "*";
         rows.push_back(std::move(t));
     }
+    // Keys last changed long ago: the periodic read takes again every row
+    // stamped up to kOverlapMs before the previous read, which would be all
+    // of them if the insert stamped them now.
+    const int64_t settledAt = dv::toolkit::getNowUnixMilli() - 6 * ai::AccessTokenIndex::kOverlapMs;
+    for (auto& row : rows) {
+        row.CreatedAt = settledAt;
+        row.UpdatedAt = settledAt;
+    }
     handle->createBatch(rows);
+    // Whether an answer is the key whose text is texts[k]; cheap enough to
+    // stand inside the timed loops.
+    auto isKey = [&](const ai::AccessToken& found, size_t k) { return found.Name == rows[k].Name; };
 
     ai::AccessTokenIndex index;
     ai::OrmGatewayRepository repo(ai::globalDatabase, vault, &index);
@@ -67,19 +87,28 @@
     // Full scan: what every request cost without the index (random key).
     const int scans = keys >= 10000 ? 10 : keys >= 1000 ? 50 : 2000;
     auto t0 = Clock::now();
-    for (int i = 0; i < scans; ++i) repo.scanAccessTokens(texts[static_cast<size_t>(pick(rng))]);
+    for (int i = 0; i < scans; ++i) {
+        const auto k = static_cast<size_t>(pick(rng));
+        const auto found = repo.scanAccessTokens(texts[k]);
+        expect(found && isKey(*found, k), "the full scan did not find the key asked for");
+    }
     double scan = usSince(t0, scans);
 
     // First lookup on an empty index (one scan that fills it as it goes).
     t0 = Clock::now();
-    service.Authenticate(texts.back(), "127.0.0.1");
+    expect(isKey(service.Authenticate(texts.back(), "127.0.0.1"), texts.size() - 1),
+           "the first look-up gave another key");
     double cold = usSince(t0, 1);
 
     // Warm: every key indexed, each lookup one read by ID and one opening.
-    for (const auto& t : texts) repo.FindAccessToken({t});
+    for (size_t k = 0; k < texts.size(); ++k)
+        expect(isKey(repo.FindAccessToken({texts[k]}), k), "the index gave another key");
     const int warmN = 5000;
     t0 = Clock::now();
-    for (int i = 0; i < warmN; ++i) service.Authenticate(texts[static_cast<size_t>(pick(rng))], "127.0.0.1");
+    for (int i = 0; i < warmN; ++i) {
+        const auto k = static_cast<size_t>(pick(rng));
+        expect(isKey(service.Authenticate(texts[k], "127.0.0.1"), k), "a warm look-up gave another key");
+    }
     double warm = usSince(t0, warmN);
 
     // Unknown keys: one text asked again and again (a remembered miss), and
@@ -90,12 +119,18 @@
         return v[v.size() / 2];
     };
     auto missOnce = [&](const std::string& text) {
+        bool missed = false;
         auto t = Clock::now();
         try {
             repo.FindAccessToken({text});
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Any other error is a failure of the bench, not a miss.
+            if (std::string_view(e.what()) != ai::kNotFound) throw;
+            missed = true;
         }
-        return usSince(t, 1);
+        const double us = usSince(t, 1);
+        expect(missed, "a text that is no key was found");
+        return us;
     };
     std::vector<double> times;
     for (int i = 0; i < warmN; ++i) times.push_back(missOnce(unknown));
@@ -107,19 +142,31 @@
 
     // The periodic read (the server's own thread, once a second) after one
     // key was used, and a look-up right after it: the read's cost follows
-    // the changed rows, and no look-up waits for it.
+    // the changed rows, and no look-up waits for it. Each use is set back in
+    // time afterwards, or the following reads would take that row again
+    // besides their own.
+    auto setLastUsed = [&](int64_t id, int64_t at) {
+        handle->query<ai::AccessToken>().unstamped().where("id = ?", id).update({{"last_used_at", at}});
+    };
     const int polls = 21;
     times.clear();
     std::vector<double> after;
     for (int i = 0; i < polls; ++i) {
         const int64_t used = repo.FindAccessToken({texts[static_cast<size_t>(pick(rng))]}).ID;
-        handle->query<ai::AccessToken>().where("id = ?", used).update({{"last_used_at", dv::toolkit::getNowUnixMilli()}});
+        setLastUsed(used, dv::toolkit::getNowUnixMilli());
         t0 = Clock::now();
         index.poll(*handle, *vault);
         times.push_back(usSince(t0, 1));
+        const auto k = static_cast<size_t>(pick(rng));
         t0 = Clock::now();
-        service.Authenticate(texts[static_cast<size_t>(pick(rng))], "127.0.0.1");
+        const ai::AccessToken found = service.Authenticate(texts[k], "127.0.0.1");
         after.push_back(usSince(t0, 1));
+        expect(isKey(found, k), "the look-up after a periodic read gave another key");
+        const int64_t recent = handle->query<ai::AccessToken>()
+                                   .where("(last_used_at > ? OR updated_at > ?)", settledAt, settledAt)
+                                   .count();
+        expect(recent == 1, "the periodic read had other rows to take than the one key used");
+        setLastUsed(used, settledAt);
     }
     double poll = median(times), afterPoll = median(after);
 
@@ -135,6 +182,12 @@
 }  // namespace
 
 int main() {
-    for (int keys : {10, 5000, 50000}) run(keys);
+    try {
+        for (int keys : {10, 5000, 50000}) run(keys);
+    } catch (const std::exception& e) {
+        db::setDB(nullptr);
+        std::fprintf(stderr, "keys_auth_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
